The Locate test expects None for "onboard" and "./onboard", but neither name leads to a file in the directory the test runs from. Both would be refused as missing even if relative paths were accepted. Make these cases really prove that an executable file is refused for its relative path.

The test creates an executable `onboard` inside `dir`, and the table then lists the relative answers `onboard` and `./onboard` with `TOnScreenKeyboard::None`. Relative paths are resolved against the working directory, which the test never sets. That is probably the build or test folder, where no such program exists. `Locate` is documented to accept only an absolute path to an executable file, so these two rows can pass for the wrong reason: the file is simply missing.

Take a faulty `Locate` that checks only for an executable file and forgets the absolute path. Given `onboard` today, it finds no file in the working directory and returns `None`, so the row passes and the fault stays hidden. Once the working directory is `dir.path()`, the same answer names the program made by `MakeProgram`, the faulty version returns `Onboard`, and the row fails. The documented behaviour gives `None` in both situations, so a correct `Locate` still passes.

I could instead build a relative path from the current directory to `program`, but that would produce a path with parent folders in it and leave the bare name and the `./` form untested. Entering the folder keeps both answers exactly as they stand. The working directory belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A `qScopeGuard` declared after `dir` does that, and because it is destroyed before `dir`, the process is out of the folder before the folder is deleted.

The setup also needs its own check, otherwise the rows could quietly become meaningless again. The test therefore asserts that `QDir::setCurrent` succeeds and that both relative names resolve to an executable file before the table is used. The expected kinds stay as they are. Only the comments on the two relative rows change, to say that the file is there and is refused for its path.

@@ -2,7 +2,10 @@
 // hiding start the program once and then only send D-Bus methods.
 #include "platform/onscreenkeyboard.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,14 +38,24 @@
     QTemporaryDir dir;
     const QString program = MakeProgram(dir, QStringLiteral("onboard"), true);
     const QString plain = MakeProgram(dir, QStringLiteral("plain"), false);
+    // The relative answers below have to lead to a real executable file. Otherwise they could be
+    // turned down as missing, which says nothing about the path being relative. So the test works
+    // inside the folder, and leaves it again before dir deletes it.
+    const QString previous = QDir::currentPath();
+    const auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    for (const QString &relative : {QStringLiteral("onboard"), QStringLiteral("./onboard")}) {
+        const QFileInfo info(relative);
+        ASSERT_TRUE(info.isFile() && info.isExecutable()) << relative.toStdString();
+    }
     const struct {
         QString answer;
         TOnScreenKeyboard::eKeyboard kind;
     } cases[] = {
         {program, TOnScreenKeyboard::Onboard},
         {QString(), TOnScreenKeyboard::None},
-        {QStringLiteral("onboard"), TOnScreenKeyboard::None},        // relative
-        {QStringLiteral("./onboard"), TOnScreenKeyboard::None},
+        {QStringLiteral("onboard"), TOnScreenKeyboard::None},        // executable, but relative
+        {QStringLiteral("./onboard"), TOnScreenKeyboard::None},      // the same file, also relative
         {plain, TOnScreenKeyboard::None},                            // not executable
         {dir.path(), TOnScreenKeyboard::None},                       // a folder
         {dir.filePath(QStringLiteral("missing")), TOnScreenKeyboard::None},
